In the rule-file tests, Collect records an integer or a binary in a configuration heap as an empty string, so a map taken before an export says nothing about such values. Two heaps that differ only in an integer look equal. Please make integers and binaries show up in the collected map as the same text they have after an export and import, and report a value that cannot be read. The tests should cover boundary integers, one-byte and longer binaries, nested sections, and the fact that these values come back as strings.

Collect walks a heap and stores each value under its section path and name. The loop already receives a type from enumerate_values, but it ignores that type and calls get_string_value for every value. The comment above the call admits the effect: a value that is not a string is recorded as empty, because the result is not checked. That was tolerable while the heaps came from text imports, but it is a blind spot as soon as a test sets an integer or a binary directly.

The round-trip test does exactly that. It sets "Int" to 0xab and "Bin" to the bytes 0x01 and 0xfe in the System section. With the present lines, collecting that heap gives "System/Int" an empty string and "System/Bin" an empty string. After the export and the import into the second heap, the same keys hold "000000ab" and "01,fe". The map of the source heap therefore cannot be compared with the map of the heap that was read back.

The blind spot also weakens the comparison itself. An integer 0 and an integer 0xffffffff both appear as empty today, and so does a real empty string. A test that collects a heap holding any of these would pass for the wrong reason. Since the whole point of flattening into a map is to show changed values, I want the map to carry the value in these cases too.

The natural text is the one an export already produces. The comment in the round-trip test states it: an integer becomes eight hex digits, and a binary becomes two-digit bytes with commas between them. If Collect uses the same text, a heap with typed values and the heap read back from its file give equal entries without any translation in the test. With the new lines, 0xab gives "000000ab" in both heaps, and the two bytes give "01,fe" in both.

I considered prefixing the text with the type, for example a marker before an integer. That would make the map more precise, but it would also make every round trip of a typed value look like a change, because the values come back as strings. Each test would then have to strip the marker again. I prefer equal text in the map and a separate check of the type in the one place where the type matters.

Another route is SameSectionsAndValues, which the header declares for comparing two configurations. It returns false when either side holds a value of another type, so it cannot serve for an integer on one side and its text on the other. It also gives only a yes or no, whereas a failed map comparison prints the differing entries. Collect remains the better tool here.

I put the conversion into a small helper called ValueText, which takes the heap, the section key, the name and the type. It handles INTEGER and BINARY explicitly and reads anything else as a string. For ordinary strings the recorded text is the same as before, since the same get_string_value call supplies it. The expected maps in the other tests therefore need no change.

Every read is now checked with EXPECT_EQ and reports the value's name on failure. Because the helper asks for the type that enumerate_values just reported, a failed read is a real fault and not the normal case of a mismatched type. An EXPECT is right because the helper returns a string, where a fatal assertion is not possible. This also catches a type that cannot be read as a string, which would otherwise slip into the map as an empty value.

The binary case needs some care with memory. ACE's get_binary_value gives the caller a buffer allocated with new char[], as I know that library, so a unique_ptr of char[] takes it over and frees it on every path. Each byte goes through unsigned char before it is formatted. Without that cast, a byte such as 0x80 could be sign-extended on a platform where char is signed and print more than two digits. The two standard headers for snprintf and unique_ptr are needed as well.

In the existing round-trip test I check the collected text before the export, so the helper is pinned to the literal values and not just to the writer's output. After the import I also check with find_value that "Int" and "Bin" have the type STRING. The map can no longer show that difference, because the text is now the same in both heaps, so the explicit type check keeps the documented behaviour visible.

A new test covers the boundaries. It sets 0 and 0xffffffff in one section, which should give "00000000" and "ffffffff" and so pin the zero padding and the full width. In a nested section it sets a one-byte binary, which should give "00" without a comma, and the bytes 0x00, 0x0a, 0x80 and 0xff, which should give "00,0a,80,ff". A plain string "00,0a" sits beside them to show that text which looks like a binary passes through unchanged. The same expected map is compared before the export and after the import.

I leave two cases out. An empty binary has no bytes to write, and I would first have to check how the heap stores a value of length zero. The plain format goes through ACE's own INI code, so whether it writes typed values in the same form also still has to be checked. Finally, the comment at the top of the file describes what Collect does, so it should mention integers and binaries, and the remark inside the loop about unchecked results has to go because it would no longer be true.

@@ -3,14 +3,16 @@
  * format, and the import and export of ACE configuration heaps in both. The first tests call the
  * coding functions on strings through Encode and Decode. The fixture tests write a file into a
  * temporary directory, import it and let Collect flatten the heap into a map, so that one
- * comparison shows missing, extra and changed values alike. Imports within a test share m_heap and
- * their values gather there, so the round-trip tests read an exported file back into a second
- * heap.
+ * comparison shows missing, extra and changed values alike. Integers and binaries stand in the map
+ * as the text they have after an export and import. Imports within a test share m_heap and their
+ * values gather there, so the round-trip tests read an exported file back into a second heap.
  */
 #include "CEncodedIniImpExp.h"
 
+#include <cstdio>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -43,18 +45,43 @@
     return std::string(vOut.data());
 }
 
+// A value as the text it has after an export and import: a string as it stands, an integer as
+// eight hex digits, a binary as two-digit bytes with commas between them.
+std::string ValueText(ACE_Configuration_Heap& heap, const ACE_Configuration_Section_Key& key,
+                      const char* szName, ACE_Configuration::VALUETYPE type) {
+    char szHex[16];
+    if (type == ACE_Configuration::INTEGER) {
+        unsigned int uiValue = 0;
+        EXPECT_EQ(heap.get_integer_value(key, szName, uiValue), 0) << szName;
+        std::snprintf(szHex, sizeof(szHex), "%08x", uiValue);
+        return szHex;
+    }
+    if (type == ACE_Configuration::BINARY) {
+        void* pData = nullptr;
+        size_t nLength = 0;
+        EXPECT_EQ(heap.get_binary_value(key, szName, pData, nLength), 0) << szName;
+        // The heap hands out a copy made with new char[], which the caller frees.
+        std::unique_ptr<char[]> data(static_cast<char*>(pData));
+        std::string strText;
+        for (size_t i = 0; i < nLength; ++i) {
+            if (i > 0) strText += ',';
+            std::snprintf(szHex, sizeof(szHex), "%02x", static_cast<unsigned char>(data[i]));
+            strText += szHex;
+        }
+        return strText;
+    }
+    ACE_TString value;
+    EXPECT_EQ(heap.get_string_value(key, szName, value), 0) << szName;
+    return value.c_str();
+}
+
 // Every value of a configuration as "section/name=value", nested paths with '\'.
 void Collect(ACE_Configuration_Heap& heap, const ACE_Configuration_Section_Key& key,
              const std::string& strPath, std::map<std::string, std::string>& out) {
     ACE_TString name;
     ACE_Configuration::VALUETYPE type;
     for (int i = 0; heap.enumerate_values(key, i, name, type) == 0; ++i) {
-        ACE_TString value;
-        // The result is not checked: a value that is not a string is recorded as empty. Integers
-        // and binaries can therefore be compared only after an export and import have turned them
-        // into text.
-        heap.get_string_value(key, name.c_str(), value);
-        out[strPath + "/" + name.c_str()] = value.c_str();
+        out[strPath + "/" + name.c_str()] = ValueText(heap, key, name.c_str(), type);
     }
     for (int i = 0; heap.enumerate_sections(key, i, name) == 0; ++i) {
         // By the whole path: a section may have a part with an empty name.
@@ -250,6 +277,10 @@
     ASSERT_EQ(m_heap.set_integer_value(system, "Int", 0xab), 0);
     const unsigned char bin[] = {0x01, 0xfe};
     ASSERT_EQ(m_heap.set_binary_value(system, "Bin", bin, 2), 0);
+    // Collect gives them that text already, while they are still an integer and a binary.
+    std::map<std::string, std::string> before = Values();
+    EXPECT_EQ(before["System/Int"], "000000ab");
+    EXPECT_EQ(before["System/Bin"], "01,fe");
 
     // A GBK file name reaches the file system as UTF-8.
     const std::string strOut = m_dir / "\xb9\xe6\xd4\xf2.psr";
@@ -275,6 +306,44 @@
         {"A\\B/k", "1"},
     };
     EXPECT_EQ(values, expected);
+    // The map does not show the type, so that both came back as strings is checked here.
+    ACE_Configuration_Section_Key systemBack;
+    ASSERT_EQ(back.open_section(back.root_section(), "System", 0, systemBack), 0);
+    for (const char* szName : {"Int", "Bin"}) {
+        ACE_Configuration::VALUETYPE type = ACE_Configuration::INTEGER;
+        EXPECT_EQ(back.find_value(systemBack, szName, type), 0) << szName;
+        EXPECT_EQ(type, ACE_Configuration::STRING) << szName;
+    }
+}
+
+TEST_F(EncodedIniTest, IntegersAndBinariesKeepTheirTextThroughExportAndImport) {
+    ACE_Configuration_Section_Key outer, inner;
+    ASSERT_EQ(m_heap.open_section(m_heap.root_section(), "Outer", 1, outer), 0);
+    ASSERT_EQ(m_heap.open_section(outer, "Inner", 1, inner), 0);
+    ASSERT_EQ(m_heap.set_integer_value(outer, "Zero", 0), 0);
+    ASSERT_EQ(m_heap.set_integer_value(outer, "Top", 0xffffffffu), 0);
+    const unsigned char bytes[] = {0x00, 0x0a, 0x80, 0xff};
+    ASSERT_EQ(m_heap.set_binary_value(inner, "One", bytes, 1), 0);
+    ASSERT_EQ(m_heap.set_binary_value(inner, "Four", bytes, 4), 0);
+    // A string that looks like a binary passes through as it is.
+    ASSERT_EQ(m_heap.set_string_value(inner, "Text", ACE_TString("00,0a")), 0);
+    const std::map<std::string, std::string> expected = {
+        {"Outer/Zero", "00000000"},     {"Outer/Top", "ffffffff"},
+        {"Outer\\Inner/One", "00"},     {"Outer\\Inner/Four", "00,0a,80,ff"},
+        {"Outer\\Inner/Text", "00,0a"},
+    };
+    EXPECT_EQ(Values(), expected);
+
+    const std::string strOut = m_dir / "typed.psr";
+    CEncodedIniImpExp exp(m_heap);
+    ASSERT_EQ(exp.export_config(strOut.c_str()), 0);
+    ACE_Configuration_Heap back;
+    ASSERT_EQ(back.open(16), 0);
+    CEncodedIniImpExp imp(back);
+    ASSERT_EQ(imp.import_config(strOut.c_str()), 0);
+    std::map<std::string, std::string> after;
+    Collect(back, back.root_section(), "", after);
+    EXPECT_EQ(after, expected);
 }
 
 TEST_F(EncodedIniTest, ExportRefusesALineTheReaderCouldNotHoldAndKeepsTheOldFile) {
